The rules for what a new flow ask does to one still pending are a seven-by-seven grid read by position. Most cells only say that the ask waits. Each refusal caused by a pending restart is entered twice, once for the retry and once for the exit, and joining needs a mark of its own although it always means the same kind. Checking or changing one rule means counting columns. Make the rules readable by the names of the two asks involved, with each refusal stated once. Which asks wait, join or are refused, and with which text, must stay the same.

The present table gives every kind of ask a row in `kRules`, and the last member of that row, `after`, holds one `Rule` per pending kind. The columns carry no names. A comment above the table lists their order, and the reader has to count along a line such as `{J, W, no(kSaveTransition), ...}` to learn which pending ask a cell is about.

Of the 49 cells, 25 are `W`, six are `J` and 18 can refuse. So about half the grid states the default, which is that the new ask is served after the pending one. The 18 cells that carry a decision are scattered among the others. A refusal that slips one column to the side still compiles, and nothing in the line itself looks wrong.

The grid also repeats itself. The save, the level's end, the game over and the memory write all have the same reason in the retry column and in the exit column. The comment already says that a restart the game asked for itself counts as a retry, so a single entry for a pending restart is an idea the rules already use. The exit is simply not folded into it yet.

`Meets::join` carries no information of its own either. It appears only where row and column are the same kind, and all kinds but the memory write have it there. The memory write has `W` in that place, but `ask_now` returns before queueing one, so it can never be the last pending ask. Comparing the new ask with the last pending one therefore answers the joining question completely.

I want the rules to be a list of exceptions. `kClashes` holds one entry per pair that refuses, and each entry names the new ask, the pending ask and the reason. A pair without an entry has no refusal. With the exit folded into the retry, 14 entries replace the 18 refusing cells, and each one can be read without knowing the order of `FlowAsk`.

The one conditional rule is the quick-load behind a level's end or a game over. It waits while the game runs and is refused while the pause menu is open. In the grid that is `F`, backed by its own `Meets` value. In the list it is the `menu_only` flag, which defaults to false, so just the two quick-load entries set it. With joining and waiting gone from the data, the `Meets` enum has nothing left to distinguish.

I considered keeping the grid and using designated initializers or an alias for the repeated reasons. An array member cannot portably be initialized by index in C++, so the columns would stay positional, and the retry and exit columns would still have to agree by hand. Giving each `KindRules` row its own short list is closer, but the rows would need a fixed capacity and some meaning for unused slots. One flat list avoids both problems.

The lookup stays inside the `meet` lambda of `refusal_locked`. It first turns a pending `exit_to_title` into `retry`, then looks for the entry with both kinds. If it finds one, it returns the reason, unless the entry is `menu_only` and the menu is closed. Because `meet` still takes a pending ask and returns a reason or null, its calls keep their form and their order, so the first pending ask that refuses still decides the text. The scan covers 14 entries per pending ask, which is negligible next to how rarely an ask is made.

Take a quick-save asked while an exit to the main menu is pending. Today the save is row 0 and the exit is column 5, and that cell is `no(kSaveTransition)`, so the answer is `kSaveTransition`. With the list, the exit is looked up as a retry, the entry for `quick_save` and `retry` matches, and the answer is the same `kSaveTransition`.

Take a quick-load asked while a level's end is pending. Today that cell is `F`, and the switch returns `kLoadWaitsForTheMenu` when `menu_open` is true and null otherwise. The new entry has the same reason with `menu_only` set, so an open menu gives `kLoadWaitsForTheMenu` and a closed one gives null. In the closed case the load goes on to the `served_refusal` check, exactly as it does now.

Joining needs some care because it must not turn into a refusal or a general merge. The condition becomes the `last_alike` expression alone. If the queue is not empty, its last ask is compared with the new one, and otherwise the ask already given to the game is. A save asked after a save and then a load still finds the load last, so it does not join and is asked anew. Folding the exit into the retry does not reach this comparison, since the folding happens to the lambda's own copy of the pending ask. A retry behind a pending exit therefore waits and does not join it, as the grid says today.

With `after` gone, a row of `kRules` describes just the name of the kind, where it can be served and the two refusal texts for that, so most rows fit on one line. These rows are still positional, one per kind in `FlowAsk` order, because `rules_of` indexes the array directly. That is much easier to keep right than a grid, as each row begins with its name. `index_of` then has a single use left, so I fold the cast into `rules_of`. The explanations beside the grid rows move to the groups of entries they justify, for example that one frame of the game takes only one of a level's end and a game over.

No caller should notice any of this. The control route sends the refusal back as the body of a 409 response, and the key path shows it as a toast, so the texts matter. That is why I leave the reason constants alone and refer to them by the same names. The signatures of `refusal_locked` and of the public functions also stay as they are.

A test worth having walks pairs of a pending ask and a new ask and compares the returned text, or null, with the expected one. It should include a pending exit for each of the four kinds that a restart refuses, since that is where two cells become one entry. It should also ask for a quick-load behind a game over with the menu open and again with it closed, and check that a repeated retry leaves a single ask in the queue. Each of those expectations holds for the grid as well, so the same cases can confirm that both forms agree.

@@ -27,13 +27,6 @@
 
 // ---- The rule table -------------------------------------------------------------------------------
 
-// What a new ask does to an ask still pending before it.
-enum class Meets : uint8_t {
-    wait,              // served after it
-    join,              // the same kind: served once, in the first one's place
-    refuse,            // refused at once with the reason
-    wait_for_a_frame,  // served after it, which needs a frame of the game: refused while the pause menu stops them
-};
 // Where an ask can be served (judged when asked: what waits before it never changes that).
 enum class Served : uint8_t {
     anywhere,
@@ -41,9 +34,12 @@
     something_to_load,  // a savestate on disk, on its way there, or asked before it
 };
 
-struct Rule {
-    Meets meets;
+// A new ask refused because of one still pending before it.
+struct Clash {
+    FlowAsk ask;
+    FlowAsk pending;
     const char* reason;
+    bool menu_only = false;  // refused only while the pause menu stops the frame the pending one needs
 };
 
 struct KindRules {
@@ -51,7 +47,6 @@
     Served served;
     const char* outside;     // the refusal outside gameplay (steady_gameplay; something_to_load: none to load)
     const char* transition;  // the refusal in gameplay away from its frame wait
-    Rule after[kKinds];      // met with a pending ask of each kind (FlowAsk order)
 };
 
 constexpr const char kSaveOutside[] = "Can only save during gameplay";
@@ -89,51 +84,44 @@
 constexpr const char kEnding[] = "the game is ending: nothing more is done";
 constexpr const char kDied[] = "the game stopped on a guest fault: nothing more is done";
 
-constexpr Rule W{Meets::wait, nullptr};
-constexpr Rule J{Meets::join, nullptr};
-constexpr Rule F{Meets::wait_for_a_frame, kLoadWaitsForTheMenu};
-constexpr Rule no(const char* reason) { return Rule{Meets::refuse, reason}; }
-
-// Rows: the new ask. Columns: a pending ask asked before it, in FlowAsk order (save, load, level's end, game over,
-// retry, exit, memory write; a memory write is never pending). A restart the game asked for itself counts as a retry.
+// One row for each kind, in FlowAsk order.
 constexpr KindRules kRules[kKinds] = {
-    // A save after a load saves what was loaded; after a level's end, a game over or a restart the game will stand
-    // in their transition.
-    {"the quick-save",
-     Served::steady_gameplay,
-     kSaveOutside,
-     kSaveTransition,
-     {J, W, no(kSaveTransition), no(kSaveTransition), no(kSaveTransition), no(kSaveTransition), W}},
-    // A load reads what a save asked before it wrote, and lands after a level's end (the completed level is in the
-    // profile first) or a restart.
-    {"the quick-load", Served::something_to_load, kNothingToLoad, kNothingToLoad, {W, J, F, F, W, W, W}},
-    // A save before it is taken without the level's end in it; a load or restart before it would undo it, and one
-    // frame of the game takes one of a level's end and a game over.
-    {"the level's end",
-     Served::steady_gameplay,
-     "Can only complete a level during gameplay",
-     "Can't complete the level here (level transition)",
-     {W, no(kLoadUndoesTheLevelEnd), J, no(kGameOverFirst), no(kRestartUndoesTheLevelEnd),
-      no(kRestartUndoesTheLevelEnd), W}},
-    {"the game over",
-     Served::steady_gameplay,
-     "Can only lose the game during gameplay",
-     "Can't lose the game here (level transition)",
-     {W, no(kLoadUndoesTheDeath), no(kLevelEndFirst), J, no(kRestartUndoesTheDeath), no(kRestartUndoesTheDeath), W}},
-    // The menu's choices wait for everything asked before them (a level's end is taken, then the restart).
-    {"the retry", Served::anywhere, nullptr, nullptr, {W, W, W, W, J, W, W}},
-    {"the exit to the main menu", Served::anywhere, nullptr, nullptr, {W, W, W, W, W, J, W}},
-    // Written at once: refused where a pending save would hold it or a load or restart would undo it.
-    {"the memory write",
-     Served::anywhere,
-     nullptr,
-     nullptr,
-     {no(kSaveHoldsTheWrite), no(kLoadUndoesTheWrite), W, W, no(kRestartUndoesTheWrite), no(kRestartUndoesTheWrite),
-      W}},
-};
-
-int index_of(FlowAsk ask) { return static_cast<int>(ask); }
-const KindRules& rules_of(FlowAsk ask) { return kRules[index_of(ask)]; }
+    {"the quick-save", Served::steady_gameplay, kSaveOutside, kSaveTransition},
+    {"the quick-load", Served::something_to_load, kNothingToLoad, kNothingToLoad},
+    {"the level's end", Served::steady_gameplay, "Can only complete a level during gameplay",
+     "Can't complete the level here (level transition)"},
+    {"the game over", Served::steady_gameplay, "Can only lose the game during gameplay",
+     "Can't lose the game here (level transition)"},
+    {"the retry", Served::anywhere, nullptr, nullptr},
+    {"the exit to the main menu", Served::anywhere, nullptr, nullptr},
+    {"the memory write", Served::anywhere, nullptr, nullptr},
+};
+
+// The pairs that refuse the new ask. In every other pair it waits behind the pending one, or joins it when that is the
+// last one pending and of the same kind. A pending retry stands for any restart: the exit, or one the game asked for
+// itself.
+constexpr Clash kClashes[] = {
+    // The game will stand in their transition. (A save after a load saves what was loaded.)
+    {FlowAsk::quick_save, FlowAsk::level_end, kSaveTransition},
+    {FlowAsk::quick_save, FlowAsk::game_over, kSaveTransition},
+    {FlowAsk::quick_save, FlowAsk::retry, kSaveTransition},
+    // A load lands after a level's end (the completed level is in the profile first).
+    {FlowAsk::quick_load, FlowAsk::level_end, kLoadWaitsForTheMenu, true},
+    {FlowAsk::quick_load, FlowAsk::game_over, kLoadWaitsForTheMenu, true},
+    // A load or restart would undo it, and one frame of the game takes one of a level's end and a game over.
+    {FlowAsk::level_end, FlowAsk::quick_load, kLoadUndoesTheLevelEnd},
+    {FlowAsk::level_end, FlowAsk::game_over, kGameOverFirst},
+    {FlowAsk::level_end, FlowAsk::retry, kRestartUndoesTheLevelEnd},
+    {FlowAsk::game_over, FlowAsk::quick_load, kLoadUndoesTheDeath},
+    {FlowAsk::game_over, FlowAsk::level_end, kLevelEndFirst},
+    {FlowAsk::game_over, FlowAsk::retry, kRestartUndoesTheDeath},
+    // Written at once: a pending save would hold it, a load or restart would undo it.
+    {FlowAsk::memory_write, FlowAsk::quick_save, kSaveHoldsTheWrite},
+    {FlowAsk::memory_write, FlowAsk::quick_load, kLoadUndoesTheWrite},
+    {FlowAsk::memory_write, FlowAsk::retry, kRestartUndoesTheWrite},
+};
+
+const KindRules& rules_of(FlowAsk ask) { return kRules[static_cast<int>(ask)]; }
 
 // ---- The queue ------------------------------------------------------------------------------------
 
@@ -183,14 +171,11 @@
     join = false;
     if (pc_end_requested() != 0) return kEnding;
     if (game_thread_flow_died() != 0) return kDied;
-    const KindRules& rule = rules_of(ask);
     const auto meet = [&](FlowAsk pending) -> const char* {
-        const Rule& r = rule.after[index_of(pending)];
-        switch (r.meets) {
-        case Meets::wait:
-        case Meets::join: return nullptr;
-        case Meets::refuse: return r.reason;
-        case Meets::wait_for_a_frame: return menu_open ? r.reason : nullptr;
+        if (pending == FlowAsk::exit_to_title) pending = FlowAsk::retry;
+        for (const Clash& clash : kClashes) {
+            if (clash.ask != ask || clash.pending != pending) continue;
+            return clash.menu_only && !menu_open ? nullptr : clash.reason;
         }
         return nullptr;
     };
@@ -207,8 +192,7 @@
     }
     if (const char* reason = served_refusal(ask, true, save_ahead)) return reason;
     // Joining is for the last one pending only: after another kind it is asked anew.
-    const bool last_alike = s_count > 0 ? s_queue[s_count - 1] == ask : s_given && s_given_ask == ask;
-    join = last_alike && rule.after[index_of(ask)].meets == Meets::join;
+    join = s_count > 0 ? s_queue[s_count - 1] == ask : s_given && s_given_ask == ask;
     return nullptr;
 }
 
